The JsonAlias test says that `[5,"x"]` fills both `size` and `label`, but it checks only `size`, so a reader that lost the label beside an aliased key would still pass. Successful reads should have their label checked too. Also cover a label given next to `sizeBytes`, an array with a third element, and a wrong type in the array's first place.

The comment in this test promises that the alias takes no array place of its own, so `[5,"x"]` fills `size` and `label`. The loop does not hold the reader to that. For a successful read it compares only `read->size` with `c.size`, and `Case` has no member for the expected label. The row `{"label":"x"}` has the same hole: it confirms that `size` is empty, but not that "x" arrives anywhere.

The array row shows what can slip through. Suppose positional reading kept a place for the alias and dropped whatever stood there. `[5,"x"]` would then give `size` 5 and an empty `label`, and today's check passes because 5 equals 5. Once the row also expects "x", the same wrong record fails on the comparison of "" with "x". With the reader as it is, element 1 goes to the second declared key, so the label is "x" and the row passes.

I put the expected label in `Case` next to `size` and spell it out in every row. A member at the end defaulting to an empty string would touch fewer rows, but a row that forgot its label would then silently claim an empty one, which is close to the weakness I am closing. Rows whose text has no label expect "". `Renamed` probably declares `label` with an empty default, and that has to hold for these rows. For rows that fail, the label is ignored just as `size` is, because the comparison sits in the branch for successful reads.

Three more rows complete the picture. `{"sizeBytes":7,"label":"x"}` reads the aliased key and its neighbour from one object, giving 7 and "x". `[5,"x",1]` tests the promise about places from the other side: if the alias counted as a place, three elements would fit, whereas the reader refuses an array longer than the number of declared fields. That error is returned without any step being added to it, so its path should be empty, meaning the record itself. `["5"]` puts text where `size` belongs. Positional reading adds the index to the error, not a key, so the expected path is `[0]`, in the same notation as the documented `items[2].name`. The existing row `{"sizeBytes":"1"}` already fixes the object form, where the path is the name used in the text.

The existing texts, sizes, outcomes and paths stay as they are, so no check is lost. The comment above the table needs to mention the array position and the third element, since it explains why the rows expect what they do. The label comparison can be a plain `EXPECT_EQ` beside the one for `size`: the `ASSERT_EQ` on `has_value()` has already stopped the test if the outcome is not the expected one, and `SCOPED_TRACE` names the text of the failing row. Both members are then reported when both are wrong.

@@ -338,20 +338,25 @@
   struct Case {
     const char* text;
     std::optional<std::int64_t> size;  // ignored when the read fails
+    const char* label;                 // likewise
     bool reads;
     const char* error_path;  // where a failed read says it failed
   };
   // Giving both names fails even when the values agree or are both null, and the error points at
-  // the record itself. A wrong type is reported under the name used in the text, sizeBytes. The
-  // alias takes no array place of its own, so [5,"x"] fills size and label.
-  for (const auto& c : {Case{R"({"size":7})", 7, true, ""},
-                        Case{R"({"sizeBytes":2048})", 2048, true, ""},
-                        Case{R"({"sizeBytes":null})", std::nullopt, true, ""},
-                        Case{R"({"label":"x"})", std::nullopt, true, ""},
-                        Case{R"({"size":1,"sizeBytes":1})", std::nullopt, false, ""},
-                        Case{R"({"size":null,"sizeBytes":null})", std::nullopt, false, ""},
-                        Case{R"({"sizeBytes":"1"})", std::nullopt, false, "sizeBytes"},
-                        Case{R"([5,"x"])", 5, true, ""}}) {
+  // the record itself. A wrong type is reported under the name used in the text, sizeBytes, or at
+  // its place in an array. The alias takes no array place of its own, so [5,"x"] fills size and
+  // label, and a third element is one too many.
+  for (const auto& c : {Case{R"({"size":7})", 7, "", true, ""},
+                        Case{R"({"sizeBytes":2048})", 2048, "", true, ""},
+                        Case{R"({"sizeBytes":7,"label":"x"})", 7, "x", true, ""},
+                        Case{R"({"sizeBytes":null})", std::nullopt, "", true, ""},
+                        Case{R"({"label":"x"})", std::nullopt, "x", true, ""},
+                        Case{R"({"size":1,"sizeBytes":1})", std::nullopt, "", false, ""},
+                        Case{R"({"size":null,"sizeBytes":null})", std::nullopt, "", false, ""},
+                        Case{R"({"sizeBytes":"1"})", std::nullopt, "", false, "sizeBytes"},
+                        Case{R"([5,"x"])", 5, "x", true, ""},
+                        Case{R"([5,"x",1])", std::nullopt, "", false, ""},
+                        Case{R"(["5"])", std::nullopt, "", false, "[0]"}}) {
     SCOPED_TRACE(c.text);
     auto read = decode_json<Renamed>(c.text);
     // Stops before the branches below, which would otherwise read a value or an error that is not
@@ -359,6 +364,7 @@
     ASSERT_EQ(read.has_value(), c.reads);
     if (c.reads) {
       EXPECT_EQ(read->size, c.size);
+      EXPECT_EQ(read->label, c.label);
     } else {
       EXPECT_EQ(read.error().path, c.error_path);
     }
